A program that the installer tests start can outlive the test that started it. When setup or the uninstaller does not end in time, or Tockwise does not react to Exit, the test fails but the process keeps running, because only its handle is closed.

Each test builds on the state the one before it left, so a leftover process can disturb the following tests and hide the first failure. A started program should be gone by the time its test is over, however that test ends, and a run that exceeds its time limit should say so in the report.

A started program is represented by `Process`, a plain pair of a handle and an id with no cleanup of its own. Whoever calls `launch` has to remember `CloseHandle`, and closing a process handle on Windows does not end the process. The code therefore releases its only hold on the program without making sure that the program has stopped.

`runToEnd` shows this most clearly. If `WaitForSingleObject` with `kSetupWaitMs` does not return `WAIT_OBJECT_0`, `code` stays at -1, the handle is closed and -1 is returned. The installer or uninstaller is still running at that point and can go on writing or deleting files while the next test looks at them. The result is also ambiguous, since -1 stands both for a program that could not start and for one that ran out of time.

The two tests that start the installed program have the same weakness. After `kMenuExit` is posted, a program that does not end within `kWindowWaitMs` fails the `EXPECT_EQ`, but the test then closes the handle and goes on. In the update test, a program that setup failed to end makes `GetExitCodeProcess` report 259, the value Windows uses for a process still active. The comparison with 0 fails, and the handle is closed with the program alive. An `ASSERT_` that fails earlier in such a test would return before `CloseHandle` is reached, so the handle would probably leak as well.

I could put a `TerminateProcess` call beside each `CloseHandle`, but that would miss the early return of a fatal assertion, which is the path where cleanup is easiest to forget. A `TearDown` in the fixture would need the fixture to know about each process, and `runToEnd` is a free function. Giving `Process` a destructor covers all of these paths, because every started program is already held in a local `Process` variable.

The destructor first does a wait of 0 ms. A process that has already ended is only closed, so a passing run behaves as it does today. Otherwise it calls `TerminateProcess` and waits for the end, since termination is asynchronous and the files of the program may stay in use until it completes. I ignore the result of `TerminateProcess` on purpose: the process may end by itself between the two calls, and the call then fails although nothing is wrong. The second wait is what decides, and if it does not succeed the destructor records a failure with the process id.

Since the destructor owns the handle, a copy of `Process` would close it twice, so copying is deleted. That makes constructors necessary, because the struct can no longer be initialized as an aggregate. The `return {info.hProcess, info.dwProcessId};` in `launch` still works, as it constructs the returned object in place. The explicit `CloseHandle(run.handle)` calls in `runToEnd` and in both tests have to go, or the handle would be closed twice.

Take two runs of setup. One that ends with exit code 0 gives 0 from `runToEnd` under the present lines and under the new ones, with no process to kill. One that hangs gives -1 under the present lines and stays alive. Under the new lines it still gives -1, but the report first says that it did not end in time, and the process is terminated with code 1 before `runToEnd` hands control back to its caller. That code never reaches the caller, because the return value is settled before the destructor runs.

One limit remains: only the started process itself is killed, not any child it has started. Ending a whole process tree would need a job object, which is more than these waits call for. The existing checks for exit code 0 and for the program ending by its own Exit pin down the normal path and keep their meaning, because the exit code is read while the `Process` is still in scope. The kill path could be tested by starting a program that lingers and watching a second handle to it, but I leave the set of test cases as it is.

@@ -123,9 +123,27 @@
     return text;
 }
 
+// A started program, held by the test that started it. If it still runs when
+// the test lets go of it (a failed assertion, a wait that ran out), it is
+// killed: the tests that follow must not meet it.
 struct Process {
     HANDLE handle = nullptr;
     DWORD id = 0;
+
+    Process() = default;
+    Process(HANDLE process, DWORD processId) : handle(process), id(processId) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!handle) return;
+        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+            // Fails when the program ends just now; the wait tells.
+            TerminateProcess(handle, 1);
+            if (WaitForSingleObject(handle, kWindowWaitMs) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "process " << id << " is still running and cannot be killed";
+        }
+        CloseHandle(handle);
+    }
 };
 
 Process launch(const std::string& application, const std::string& arguments) {
@@ -145,18 +163,18 @@
     return {info.hProcess, info.dwProcessId};
 }
 
-// The exit code, or -1 when the program could not run or did not end in time.
+// The exit code, or -1 when the program could not run or did not end in time
+// (it is then killed).
 long runToEnd(const std::string& application, const std::string& arguments) {
     Process run = launch(application, arguments);
     if (!run.handle) return -1;
-    long code = -1;
+    if (WaitForSingleObject(run.handle, kSetupWaitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << application << " " << arguments << " did not end in time";
+        return -1;
+    }
     DWORD exitCode = 0;
-    if (WaitForSingleObject(run.handle, kSetupWaitMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(run.handle, &exitCode)) {
-        code = static_cast<long>(exitCode);
-    }
-    CloseHandle(run.handle);
-    return code;
+    if (!GetExitCodeProcess(run.handle, &exitCode)) return -1;
+    return static_cast<long>(exitCode);
 }
 
 struct WindowSearch {
@@ -323,7 +341,6 @@
 
     PostMessageA(window, WM_COMMAND, kMenuExit, 0);
     EXPECT_EQ(WaitForSingleObject(run.handle, kWindowWaitMs), WAIT_OBJECT_0);
-    CloseHandle(run.handle);
     EXPECT_TRUE(exists(dataFolder() + "sTokAlm.dat")) << "the first run made its database";
 }
 
@@ -352,7 +369,6 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(run.handle, &exitCode);
     EXPECT_EQ(exitCode, 0u) << "the program ended by its own Exit, not killed";
-    CloseHandle(run.handle);
 
     EXPECT_EQ(fileBytes(installFolder() + "ReadMe.htm"), installedGuide);
     EXPECT_EQ(registryText(kUninstallKey, "DisplayVersion"), TOCKWISE_VERSION_FULL);
